Saved column widths are thrown away for anyone whose settings date from before the file lists had a date column. Such a value holds four widths, the lists now have five columns, and the mismatch makes the restore do nothing, so the user's name, size, type and kind widths fall back to the defaults. We want a four-width value, with or without a final comma, to restore those four columns on a five-column file list and leave the date column's width alone. Other mismatched counts and malformed values must still change nothing, and the stored format must stay the same.

SetColumnWidths is strict about the number of widths. It parses the text into a vector and then compares the size of that vector with list.ColumnCount(). Any difference makes it return before the loop that sends LVM_SETCOLUMNWIDTH. That is right for a damaged value, but it also rejects a value that was perfectly good when it was written. The date column is the last of the five, and its declaration says that it was put there so that a stored sort column keeps its meaning from before the date column existed. Settings from that time therefore probably hold four widths under DirColumns and FlashColumns.

Take "250,80,120,90" on a list that InsertFileColumns has just filled. Under the present lines all four numbers parse, 4 is compared with 5, and the function returns. The list keeps its defaults of 200, 100, 100, 100 and 140, although the first four numbers still describe the first four columns. With the new lines the same value is accepted, the columns become 250, 80, 120 and 90, and the date column stays at 140.

The final loop needs no change for this. It runs over parsed.size() and not over the list's columns, so four widths touch indices 0 to 3 and nothing else. Both lists call InsertFileColumns before SetColumnWidths, so the date column already has its inserted width of 140 when the older value is applied. I do not need to invent a fifth width or repeat the 140 anywhere. A short comment at that InsertColumn call is enough to say that the default matters for this case.

The obvious looser alternative is to accept any count up to the number of columns. I reject it, because the function's comment explicitly promises that "200,100" on five columns is ignored. A short value like that matches no layout I can name, so it is more likely damage than history. Exactly one older layout has a reason behind it, and I accept only that one. The condition also requires the list to have kFileColumnCount columns, because the function takes any fw::ListView, and four widths mean nothing special on a list with, say, seven columns.

Another route is to rewrite the setting itself, by appending a fifth number to the text before it is parsed. That would put the date column's default into a second place and mix string patching with validation. It is also unnecessary, because ColumnWidths writes one width for each column. MainFrame saves both lists through that function, so the next save replaces the four-width value with a five-width one. The stored format does not change in either direction, and I extend the comment in ColumnWidths to say why the older form disappears by itself.

For the older count I derive kColumnCountBeforeDate from kDateColumn, since a zero-based index of 4 is also the number of columns in front of it. This holds only while the date column is last, so a static_assert ties kDateColumn to kFileColumnCount - 1. If someone adds a sixth column after the date column, the build stops there and the question of which older counts to accept has to be answered again. A bare 4 in the condition would quietly become wrong instead.

I also move the parsing out of SetColumnWidths into ParseWidths. Today one function both checks the text and judges whether the result suits the list, and a second accepted count makes that second decision worth reading on its own. The parser keeps the same checks: a from_chars error, a negative width, or a character other than a comma after a number rejects the whole text. It reports rejection by returning an empty vector. An empty vector has size 0, which matches neither five columns nor the older four, so the caller needs no separate error path. On a list without columns, 0 equals 0 and the loop simply does nothing.

The trailing comma deserves a look. The present loop accepts one, so "200,100,100,100,140," restores five widths today, and it still does. By the same rule "250,80,120,90," gives four widths, which is ignored now and will be restored as an older value. I keep that tolerance the same for both counts, because treating the comma differently depending on the count would be harder to explain than the tolerance itself.

Bad input stays all or nothing. For "250,80,x,90" the present code fails at the x and returns before any width is sent. Under the new lines ParseWidths returns an empty vector, the size 0 fits neither count, and again no column moves, not even the two whose numbers came first. The empty default that both lists pass when the setting is missing also yields size 0, so a first start still shows the inserted widths.

A test should insert the five columns, apply "250,80,120,90" and expect ColumnWidths to return "250,80,120,90,140". It should also set the date column to another width first and check that the older value leaves it alone. Beside these I would pin a full five-width value, "200,100", six widths, and a four-part value with a negative or non-numeric entry, where the last three must leave the widths as they were. A list with a different number of columns should still refuse four widths unless it has exactly four.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers shared by the file lists. It inserts the five standard columns, picks a type
  * text when the shell has none, and formats a file time in the user's locale. It also saves and
- * restores column widths as a comma-separated string, such as "200,100,100,100,140".
+ * restores column widths as a comma-separated string, such as "200,100,100,100,140". Widths saved
+ * before there was a date column, such as "200,100,100,100", are restored too.
  */
 #include "panes/FileColumns.h"
 
@@ -19,12 +20,41 @@
 
 namespace quillet {
 
+namespace {
+
+// The lists had only the columns in front of the date column before it was added.
+constexpr int kColumnCountBeforeDate = kDateColumn;
+static_assert(kDateColumn == kFileColumnCount - 1, "older saved widths leave out the last column only");
+
+// Reads widths such as "200,100,100,100,140". A bad number, a negative width or a separator other
+// than a comma gives no widths at all.
+std::vector<int> ParseWidths(const std::string& text)
+{
+    std::vector<int> widths;
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    while (at < end) {
+        int width = 0;
+        const auto [next, error] = std::from_chars(at, end, width);
+        if (error != std::errc() || width < 0 || (next != end && *next != ','))
+            return {};
+        widths.push_back(width);
+        // Steps past the comma. A trailing comma, as in "200,", ends the loop with one width
+        // parsed.
+        at = next == end ? end : next + 1;
+    }
+    return widths;
+}
+
+} // namespace
+
 void InsertFileColumns(CListBase& list, const ColumnTitles& titles)
 {
     list.InsertColumn(kNameColumn, titles.name, LVCFMT_LEFT, 200);
     list.InsertColumn(kSizeColumn, titles.size, LVCFMT_RIGHT, 100);
     list.InsertColumn(kTypeColumn, titles.type, LVCFMT_LEFT, 100);
     list.InsertColumn(kKindColumn, titles.kind, LVCFMT_CENTER, 100);
+    // This width stays when the saved widths are from before the date column.
     list.InsertColumn(kDateColumn, titles.date, LVCFMT_LEFT, 140);
 }
 
@@ -59,31 +89,24 @@
     for (int column = 0; column < list.ColumnCount(); ++column) {
         if (column > 0)
             widths += ',';
-        // Widths are saved in column order, with no comma before the first.
+        // Widths are saved in column order, with no comma before the first. Every column has one,
+        // so the next save replaces a value from before the date column with a full one.
         widths += std::to_string(list.Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
     }
     return widths;
 }
 
-// Restores widths all or nothing: a bad number, a negative width, a separator other than a comma,
-// or a count that differs from the list's columns changes nothing. "200,100" on five columns is
-// ignored.
+// Restores widths all or nothing: a value that ParseWidths rejects, or a count that does not fit
+// the list's columns, changes nothing. "200,100" on five columns is ignored. Besides the list's own
+// count, the file lists take the count from before the date column: "200,100,100,100" sets the
+// first four columns and leaves the date column's width as it is.
 void SetColumnWidths(fw::ListView& list, const std::string& widths)
 {
-    std::vector<int> parsed;
-    const char* at = widths.data();
-    const char* end = widths.data() + widths.size();
-    while (at < end) {
-        int width = 0;
-        const auto [next, error] = std::from_chars(at, end, width);
-        if (error != std::errc() || width < 0 || (next != end && *next != ','))
-            return;
-        parsed.push_back(width);
-        // Steps past the comma. A trailing comma, as in "200,", ends the loop with one width
-        // parsed.
-        at = next == end ? end : next + 1;
-    }
-    if (static_cast<int>(parsed.size()) != list.ColumnCount())
+    const std::vector<int> parsed = ParseWidths(widths);
+    const int count = static_cast<int>(parsed.size());
+    const int columns = list.ColumnCount();
+    const bool beforeDate = columns == kFileColumnCount && count == kColumnCountBeforeDate;
+    if (count != columns && !beforeDate)
         return;
     for (size_t column = 0; column < parsed.size(); ++column)
         list.Send(LVM_SETCOLUMNWIDTH, column, parsed[column]);
